The relocation test checks memory cards and two kinds of fixed disk, and both fixed disks report themselves as not removable. It checks no soldered, NVMe or loop disk that claims to be removable, and no card or USB stick that the running system has its root file system on. It also has no case where the tool should leave a card but the copy cannot be made or does not start. Please cover these cases. A wrong answer would let the tool leave a disk it must not treat as a card, or quit with no copy running.

The relocation test is a table of disks. For each row it builds a fake sysfs and mount table, asks `platform::IsRemovableDrive` about the tool's folder, and then runs `Init` with a relocation that uses the same answer. The four rows are a USB reader, an SD card in a built-in reader, a soldered eMMC and an NVMe disk. The first two are expected to move and the last two to stay.

The weakness is in the two rows that stay. Both of them pass `false` for `removable`, so the fake disk already says that it is no card. The rule that I know from the program is stronger than that: soldered eMMC, NVMe, virtio and virtual block devices are not cards, whatever else they report. The present table never puts that last part to the test.

A wrong rule shows the gap. Suppose the card test were simply "removable, or an SD card on the MMC bus", with no exclusions. The present rows give true for `sdb`, true for `mmcblk0`, false for `mmcblk1` and false for `nvme0n1`, which is exactly what the table expects. With `mmcblk1` on bus `mmc`, type `MMC` and `removable` set to true, the same wrong rule answers true, while the new row expects false. That row therefore catches a mistake that the present rows let through.

The same reasoning gives me an NVMe disk and a loop device that both report removable media. The loop device goes through the `virtual` bus of `FakeSystem`, which creates no device folder for it. That reproduces the fact that decides the case, because a virtual disk has no device behind it.

There is a second reason to stay that has nothing to do with the kind of disk. The card discovery also refuses a disk that holds a file system the running system needs. A small computer that boots from its SD card, or a PC started from a USB stick, has exactly such a disk. By bus, type and `removable` alone it looks the same as the two rows that move.

To express this I give the row a `holdsRoot` flag that defaults to false, so the four existing rows keep their text and their meaning. When the flag is set, the same disk gets a second partition, mounted at `/`. I enter that mount before the one at `card`, since a real system also mounts its root first. The folder itself still lies on the first partition, so the answer has to come from looking at the whole disk and not only at the volume under the folder.

For `mmcblk0` with `removable` false, bus `mmc` and type `SD`, the present row expects a move. With `holdsRoot` set, the otherwise identical row expects `IsRemovableDrive` to be false, `Init` to return true, no start and no local copy. The pair shows that the root file system alone changes the outcome.

The other gap is the failed move. The starter in the present test always sets `started` and returns true, so every attempted relocation succeeds. `RelocateProgram` promises an empty path when a file could not be copied or the copy did not start, and the caller then runs on. If `Init` returned false in that situation, the program would end with no copy to take its place, and the user would see the tool vanish.

I put the failed move in a separate test and not in more columns of the table. In the table, one flag `moves` stands for the card test, the result of `Init`, the start and the local copy, and all of them agree. In a failed move they disagree: the folder is on a card, yet the tool stays. Squeezing that into the same row would need a separate expectation for almost every check and would blur what the table says.

Two failures matter, and they happen at different stages. For the first I write a plain file at `local`, where the local data folder should be. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas no folder can be created beneath a regular file. The starter must then not be called at all, so `startCalls` is 0 and `copyReady` stays false.

For the second failure the copy is made and the starter returns false. Here `startCalls` is 1, and the starter itself checks that the program it was handed exists at that moment, so `copyReady` is true. In both cases `Init` returns true, `RelocatedProgramPath` is empty and the program file on the card still holds its bytes. I do not check whether the unstarted copy stays in the local folder afterwards, because what I know of `RelocateProgram` does not settle that.

Both tests need the same disk, mount and program file, so I move that setup into `PutToolOnDisk`, which returns the path of the program file. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns an empty path when the folder or file cannot be made, and each caller asserts that the path is not empty. The setup failures that stop the test today therefore still stop it. The canonical path stays in use, because the mount point has to match the path that the mount check resolves.

I also compare `RelocatedProgramPath` in the table test, right after `Init`. It should be set exactly when the tool moved, which gives the empty path in the failure test a positive counterpart. An accessor that always returned an empty string would otherwise pass unnoticed. The dialog probably just stores what `RelocateProgram` returns, so this should hold for every row.

Some comments have to follow. The one above the card test says that a USB reader and an SD card count as removable, which is no longer true of every row, so it now names the exception for the disk with the root file system. The opening comment also mentions the move that fails. The program itself does not change, and all existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// The main dialog on Linux: its icon in a real X session, and the relocation's card test on
-// fake sysfs trees.
+// The main dialog on Linux: its icon in a real X session, and on fake sysfs trees the
+// relocation's card test and a relocation that fails.
 #include "dialog_test_env.h"
 #include "main_dialog_test.h"
 
@@ -126,6 +126,30 @@
     EXPECT_EQ(sizes, images.keys());
 }
 
+// Puts the tool's program on a new disk of the fake system, whose first partition is mounted at
+// "card". With holdsRoot the disk's second partition is the system's root. Returns the path of
+// the program file, empty when it could not be made.
+QString PutToolOnDisk(FakeSystem &sys, const QString &disk, bool removable, const QString &bus,
+                      const QString &type, bool holdsRoot = false)
+{
+    // The canonical path is used so the card path matches the path the mount check resolves.
+    const QString card = QFileInfo(sys.root).canonicalFilePath() + "/card";
+    const QString folder = card + "/SETTING/";
+    QFile program(folder + "K420_Setting");
+    if (!QDir().mkpath(folder) || !program.open(QIODevice::WriteOnly))
+        return {};
+    program.write("program bytes");
+    program.close();
+    sys.AddDisk(disk, removable, bus, type);
+    if (holdsRoot) {
+        sys.AddPartition(disk, disk + "p2", 179, 2);
+        sys.AddMount(179, 2, "/", "ext4", "/dev/" + disk + "p2");
+    }
+    sys.AddPartition(disk, disk + "p1", 179, 1);
+    sys.AddMount(179, 1, card, "vfat", "/dev/" + disk + "p1");
+    return program.fileName();
+}
+
 // The relocation asks the formatter's card test, so the tool moves off every card it may
 // format: an SD card in a built-in reader calls itself not removable and is one all the same.
 TEST(Relocation, TheToolMovesOffEveryCardItMayFormat)
@@ -136,37 +160,39 @@
         bool removable;
         QString bus, type;
         bool moves;
+        bool holdsRoot = false;
     };
-    // removable, bus and type are what the fake sysfs reports for the disk, and moves is the
-    // expected answer.
+    // removable, bus and type are what the fake sysfs reports for the disk, moves is the
+    // expected answer, and holdsRoot puts the system's root file system on the same disk.
     const Case cases[] = {
         {"USB card reader", "sdb", true, "scsi", "0", true},
         {"SD card in a built-in reader", "mmcblk0", false, "mmc", "SD", true},
         {"soldered eMMC", "mmcblk1", false, "mmc", "MMC", false},
         {"NVMe disk", "nvme0n1", false, "nvme", "", false},
+        // No cards, although they call themselves removable.
+        {"removable eMMC", "mmcblk1", true, "mmc", "MMC", false},
+        {"removable NVMe disk", "nvme0n1", true, "nvme", "", false},
+        {"removable loop device", "loop0", true, "virtual", "", false},
+        // Cards by their kind, but the running system needs them.
+        {"SD card with the root", "mmcblk0", false, "mmc", "SD", false, true},
+        {"USB stick with the root", "sdb", true, "scsi", "0", false, true},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         FakeSystem sys;
-        // The canonical path is used so the card path matches the path the mount check resolves.
-        const QString card = QFileInfo(sys.root).canonicalFilePath() + "/card";
-        const QString folder = card + "/SETTING/";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile program(folder + "K420_Setting");
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("program bytes");
-        program.close();
-        sys.AddDisk(tc.disk, tc.removable, tc.bus, tc.type);
-        sys.AddPartition(tc.disk, tc.disk + "p1", 179, 1);
-        sys.AddMount(179, 1, card, "vfat", "/dev/" + tc.disk + "p1");
+        const QString program =
+            PutToolOnDisk(sys, tc.disk, tc.removable, tc.bus, tc.type, tc.holdsRoot);
+        ASSERT_FALSE(program.isEmpty());
+        const QString folder = QFileInfo(program).path() + "/";
         // The card test itself: a USB reader and an SD card in a built-in reader count as
-        // removable, while eMMC and NVMe do not.
+        // removable unless they hold the root file system, while eMMC, NVMe and loop devices
+        // never do.
         EXPECT_EQ(platform::IsRemovableDrive(folder, sys.host), tc.moves);
 
         bool started = false;
         DebugLogCapture log;
         CQ7SettingDlg dlg(folder, K420_Dialogs);
-        dlg.SetProgramPath(program.fileName());
+        dlg.SetProgramPath(program);
         NoViewer viewer;
         dlg.SetViewerProbe(&viewer);
         dlg.SetRelocation(
@@ -176,10 +202,52 @@
         // Init returns false when the tool moves (this instance quits) and true when it stays on
         // the card.
         EXPECT_EQ(dlg.Init(), !tc.moves);
+        EXPECT_EQ(dlg.RelocatedProgramPath().isEmpty(), !tc.moves);
         EXPECT_EQ(started, tc.moves);
         // The local copy exists exactly when the tool moved.
         EXPECT_EQ(QFileInfo::exists(sys.root + "/local/Orbilux/K420_Setting"), tc.moves);
     }
 }
 
+// The tool is on a card but cannot move off it: it runs on from the card instead of quitting.
+TEST(Relocation, TheToolRunsOnFromTheCardWhenTheMoveFails)
+{
+    for (const bool copyWorks : {false, true}) {
+        SCOPED_TRACE(copyWorks ? "the copy does not start" : "the copy cannot be made");
+        FakeSystem sys;
+        const QString program = PutToolOnDisk(sys, "mmcblk0", false, "mmc", "SD");
+        ASSERT_FALSE(program.isEmpty());
+        const QString folder = QFileInfo(program).path() + "/";
+        ASSERT_TRUE(platform::IsRemovableDrive(folder, sys.host));
+        // A file in the place of the local folder: nothing can be copied below it.
+        if (!copyWorks)
+            sys.Write("local", "not a folder");
+
+        int startCalls = 0;
+        bool copyReady = false;
+        DebugLogCapture log;
+        CQ7SettingDlg dlg(folder, K420_Dialogs);
+        dlg.SetProgramPath(program);
+        NoViewer viewer;
+        dlg.SetViewerProbe(&viewer);
+        dlg.SetRelocation(
+            [&](const QString &f) { return platform::IsRemovableDrive(f, sys.host); },
+            sys.root + "/local",
+            [&](const QString &copy, const QStringList &, const QString &) {
+                ++startCalls;
+                copyReady = QFileInfo::exists(copy);
+                return false;
+            });
+        EXPECT_TRUE(dlg.Init());
+        // Only a finished copy is started, and only once.
+        EXPECT_EQ(startCalls, copyWorks ? 1 : 0);
+        EXPECT_EQ(copyReady, copyWorks);
+        EXPECT_TRUE(dlg.RelocatedProgramPath().isEmpty());
+        // The program on the card is untouched.
+        QFile onCard(program);
+        ASSERT_TRUE(onCard.open(QIODevice::ReadOnly));
+        EXPECT_EQ(onCard.readAll(), QByteArray("program bytes"));
+    }
+}
+
 } // namespace
